The cache key fuzzer checks that distinct paths never share a key, but it does not check the converse for request targets. Two targets that spell the same path differently, one with a plain byte and one with its percent-escape, or one as an absolute path and one as an absolute URI, should name the same cache entry. A decoding mistake in the request parser would split entries without being noticed. When an accepted target's path starts with "/", please check that other spellings of it are accepted and give the same key. Failures of this check, and the existing "." and ".." failure, should show the request target involved.

For a request target, the fuzzer today parses the input once, passes the decoded path to checkKey, and then makes sure that the key is neither "." nor "..". All of this starts from url->path, whatever ParseRequestURI put there. If the parser decodes a target wrongly, the wrong path still has a perfectly regular key, so nothing here objects.

A concrete case shows the gap. Suppose the parser stopped decoding escapes and read "/%61" as the literal path "/%61". Its key would be "%2F%2561", which is a correct key for that path and is neither "." nor "..". The input would pass, although a client asking for "/a" would be served from the entry "%2Fa" and the two would never meet. Since paths are kept decoded precisely because the cache key is made from them, this agreement between spellings belongs in this fuzzer.

The fuzzer needs a second target that must mean the same as the first. I do not want to wait for the mutator to produce such a pair, and comparing two halves of one input would almost never hit equal paths. Building the other spelling from the path that was just parsed makes every accepted target with a leading "/" useful. It also needs no second decoder in the fuzzer: the parser reads the spelling, CacheKey makes the key, and the result is compared with the first key.

I choose two spellings that differ in more than one respect. The first is an absolute path in which every byte after the leading "/" is an escape with lower-case digits, as far as possible from what EscapePath writes. The second puts "http://host" in front of EscapePath(path), so it exercises the absolute URI form and our own encoding. For the input "/a#b", the path is "/a#b", because "#" belongs to the path in a request target, and the key is "%2Fa%23b". At present the work ends there. With the new check, "/%61%23%62" and "http://host/a%23b" are parsed as well, and both must give "%2Fa%23b" again.

Paths that begin with two slashes need care. A bare "//x" looks like the start of an authority, and I do not want the check to depend on how that ambiguity is settled. In the first spelling, the second slash is escaped too, so the path "//x" becomes "/%2f%78". In the second, the authority is already present, so "http://host//x" can only be read as the host followed by the path "//x". Neither form needs a special case.

Not every accepted target has a path that can be spelled this way. The target "*" is not an absolute path, and an absolute URI may have no path after its authority. Neither can be written again as "/" plus escapes without changing its meaning, so the new check returns early unless the path starts with "/". These targets still go through checkKey and the "." and ".." comparison as before.

A refused spelling has to be a failure as well, not something to skip. The path came from a target that the parser accepted, and both spellings contain only "/", escapes and bytes that EscapePath keeps, after an ordinary scheme and host in the second case. If the parser imposed a length limit, the longer first spelling could run into it. The declaration of ParseRequestURI mentions no such limit, so there is probably none, but the implementation is worth a look.

The report matters because these targets are built inside the fuzzer and are not the saved input. The existing die prints only the path and the key, which would hide the very text that the parser mishandled. I therefore add a variant that prints the target first, and use it for a refused spelling and for the "." and ".." failure, where the target is the input itself. When the keys differ, the report also needs the key that came out, so that case calls Broken directly with four labelled values. The wording of the existing "." and ".." message stays the same.

To trust the check, I would pin down a few inputs: "/a", "/a#b", "/%2Fx", "/" and "*" should all run through without a report. With the imagined parser that leaves escapes alone, "/a" should abort, because "/%61" then gives "%2F%2561" where "%2Fa" is expected. The comment at the top of the file states which properties are checked, so it has to describe this one too.

@@ -7,6 +7,11 @@
 // paths never share a key); the cache file is "cache/<key>", or "cache" for
 // the empty key. For paths of request targets, the key is moreover never "."
 // or "..", which would name the cache directory or its parent.
+//
+// The key also does not depend on how the client spelled the target: a path
+// that starts with "/" is written again as an absolute path with every later
+// byte escaped, and as an absolute URI with our own encoding. Both must be
+// accepted and give the same key.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +28,19 @@
            std::string_view("-._~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Every byte as "%" and two lower-case hex digits, which is the spelling least
+// like the one EscapePath writes.
+std::string escapeEveryByte(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
 int upperHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,6 +49,11 @@
 
 [[noreturn]] void die(std::string_view what, std::string_view path, std::string_view key) {
     debcache::fuzzing::Broken(what, {{"path", path}, {"key", key}});
+}
+
+[[noreturn]] void dieForTarget(std::string_view what, std::string_view target, std::string_view path,
+                               std::string_view key) {
+    debcache::fuzzing::Broken(what, {{"target", target}, {"path", path}, {"key", key}});
 }
 
 void checkKey(std::string_view path) {
@@ -59,6 +82,23 @@
     if (file != want) die("cache file is not \"cache/<key>\" (or \"cache\")", path, key);
 }
 
+// target is another spelling of path, whose key is key.
+void checkSpelling(std::string_view target, std::string_view path, std::string_view key) {
+    const auto url = debcache::ParseRequestURI(target);
+    if (!url) dieForTarget("another spelling of a request path is refused", target, path, key);
+    const std::string got = debcache::CacheKey(url->path);
+    if (got != key)
+        debcache::fuzzing::Broken("another spelling of a request path gives another key",
+                                  {{"target", target}, {"path", path}, {"key", key}, {"got", got}});
+}
+
+void checkSpellings(std::string_view path, std::string_view key) {
+    if (!path.starts_with('/')) return;  // "*", or a URI without a path
+    // A second "/" is escaped here, so the target never starts with "//".
+    checkSpelling("/" + escapeEveryByte(path.substr(1)), path, key);
+    checkSpelling("http://host" + debcache::EscapePath(path), path, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +109,9 @@
     if (url) {
         checkKey(url->path);
         const std::string key = debcache::CacheKey(url->path);
-        if (key == "." || key == "..") die("key of a request path is \".\" or \"..\"", url->path, key);
+        if (key == "." || key == "..")
+            dieForTarget("key of a request path is \".\" or \"..\"", input, url->path, key);
+        checkSpellings(url->path, key);
     }
     return 0;
 }
